The page button tests check only a selection of return flag combinations, and they imitate coming back to an earlier page by adding a new page with the same flags. A mistake in an untried combination, or in how a revisited page gets its buttons, would therefore go unnoticed. Please have the tests cover every combination of return flags from every starting visibility of the four navigation buttons. They should also cover real moves back and forth through the registration flow, including a page whose flags change while it is current. All existing checks should stay.

The test returnFlagsSetButtonVisibility fetches a start pattern, a flag set and a result from its rows, applies the flags twice and compares each time. That is clear to read, but it covers exactly the combinations somebody thought of. TPageReturnSet has six flags, so there are 64 sets, and four buttons give 16 start patterns. That makes 1024 cases, and listing them by hand is not realistic.

The same selectiveness appears in otherButtonsAreNeverTouched, where the loop applies six sets: kFinal, kInicial, kMeio, the empty set, kAll and one more. A set such as prNonRetornable with prFinal is not among them. If the page code touched a foreign widget only for that pairing, this loop would not notice it.

The second gap concerns navigation. visibilityCarriesOverFromEarlierPages builds its sequence with addPage alone, so each step is a new page. The navigator also has Mostrar, which uses an existing page again and makes it current. That is what a person triggers with Voltar, and a page that is shown again has to bring its stored flags back into effect. Adding a second page with equal flags does not exercise that.

To cover every combination I need an expected result that is computed, so the test file needs its own statement of the rule. The danger is copying the implementation's sequence of steps and repeating its mistakes. I therefore write the rule per button, strongest flag first, in shownAfter. Cancelar follows prCancelable alone. Voltar asks prInicial, then prRetornable, then prNonRetornable, and otherwise keeps its state. Avançar asks prInicial, then prMeio together with prRetornable, then prFinal. Finalizar asks prInicial, then prFinal.

A computed expectation needs a check of its own, or a wrong rule would only produce confusing failures. The rows that returnFlagsSetButtonVisibility already has are the natural control. Before the page is touched, that test now compares patternAfter(before, flags) with the written result. If the rule and a row disagree, the failure points at the rule and not at the wizard. The existing comparisons stay exactly as they are.

I considered generating rows for all 1024 cases, but that would build a wizard per case and flood the output. One row per flag set with a loop over the 16 start patterns needs 64 wizards. The row is named by toString from the support header, so a failing row reads like [prNonRetornable, prFinal]. That function returns a string the caller must release; it comes from qstrdup, which allocates with new[], so std::unique_ptr<char[]> is the right owner.

A loop inside a row hides which start pattern failed, because QCOMPARE prints only the two values. I put the start pattern on both sides with transition. For prNonRetornable with prFinal and all four buttons visible, the expected text is "CVAF to ...F": Cancelar goes because prCancelable is absent, Voltar goes through prNonRetornable, Avançar goes through prFinal, and Finalizar stays. The present six-set loop never applies this pair, while the new row does so from all 16 starts.

Botoes() deserves the same treatment, since it records what the page asked for and not what the panel shows. Its starting value cannot be assigned from outside, so botoesFollowsEveryFlagSet first applies an earlier set, reads Botoes(), then applies the row's set and compares the transition. Over the 64 rows this goes through all ordered pairs of sets. I do not claim that it reaches every possible earlier record, only that each pair is tried. The existing Botoes test also follows the rule after each call, with the empty panel as well as the full one.

For visibilityCarriesOverFromEarlierPages I keep the final comparison and add one after each page. At present a wrong intermediate pattern passes if a later page happens to correct it. The expectation starts from the wizard's own pattern before the first page. That avoids an assumption about how a fresh wizard looks, because buttons that the flags do not name simply carry over.

The move test starts from flowWizard, which adds the three pages of the flow in order and leaves the last one current. Each visit calls Mostrar with aRetroceder or aAvancar, depending on the direction, and expects 1, since the alias exists. It then checks the index, the panel and the page's own Botoes(). The last check matters on the middle page: Finalizar can be visible there while the page itself never asked for it.

Tracing the visits gives useful expectations. After the three additions the panel reads ".V.F". Going back one page gives ".VAF", because the middle page shows Avançar and says nothing about Finalizar. Going on to the first page gives "C.A.", and moving forward from there gives ".VA.", now without Finalizar because the first page hid it. The same page thus shows two different patterns depending on the path, and the rows pin both through real navigation.

TPaginasX::SetRetornable is the remaining way to change flags, and it applies to the current page. In changedFlagsStayWithTheCurrentPage the middle page is current with ".VAF", and giving it prRetornable, prFinal and prCancelable must produce "CV.F". The other two pages must keep kInicial and kFinal. Leaving for the first page and returning must show "CV.F" again. With the old flags the return would give ".VA.", so this also shows that the changed flags are the ones stored.

For the foreign widgets I replace the six listed sets with everyFlagSet(). Those six are all among the 64, so no check is lost, and the comparison inside the loop is unchanged. I do not vary the start pattern of the wizard's own buttons there, because that test is about the foreign widget, whose two start states are already covered by the outer loop.

Cost should stay modest. The largest loop makes 8192 SetRetornable calls over the Botoes rows, on windows that are never shown, which is probably well within what a unit test may take. Everything else reuses helpers the tests already rely on, such as Rig, addPage and buttonPattern, and only <memory> is new. No program code changes, so a failure in any of these tests would mean that the wizard departs from its described rule and has to be looked at there.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // How a page's return flags show and hide the wizard's navigation buttons,
-// and which buttons a page may touch at all.
+// alone, after earlier pages and on return to a page, and which buttons a
+// page may touch at all.
 #include "WizardTestSupport.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using namespace WizardFramework::ui;
 using namespace WizardFramework;
@@ -28,6 +31,100 @@
 // 0x3f has its six low bits set, matching the six distinct pr flags used in this file, so
 // contradictory flags such as prInicial and prFinal are applied together.
 const TPageReturnSet kAll = TPageReturnSet::fromByte(0x3f);
+// The registration flow's pages in order; a page's place is also its level.
+constexpr TPageReturnSet kFlow[]{kInicial, kMeio, kFinal};
+constexpr TBotao kButtons[]{btCancelar, btVoltar, btAvancar, btFinalizar};
+
+// The rule the tests hold a page to, told button by button with the strongest flag first: whether
+// the button shows after the flags were applied, given whether it showed before.
+bool shownAfter(TBotao button, bool before, TPageReturnSet flags)
+{
+    switch (button) {
+    case btCancelar:
+        return flags.contains(prCancelable);
+    case btVoltar:
+        if (flags.contains(prInicial))
+            return false;
+        if (flags.contains(prRetornable))
+            return true;
+        return before && !flags.contains(prNonRetornable);
+    case btAvancar:
+        if (flags.contains(prInicial) || (flags.contains(prMeio) && flags.contains(prRetornable)))
+            return true;
+        return before && !flags.contains(prFinal);
+    case btFinalizar:
+        if (flags.contains(prInicial))
+            return false;
+        return before || flags.contains(prFinal);
+    }
+    return before;
+}
+
+TBotoes botoesAfter(TBotoes before, TPageReturnSet flags)
+{
+    TBotoes after;
+    for (TBotao button : kButtons) {
+        if (shownAfter(button, before.contains(button), flags))
+            after.include(button);
+    }
+    return after;
+}
+
+// A set of buttons written as buttonPattern() writes the panel's.
+QString patternOf(TBotoes shown)
+{
+    QString out;
+    for (TBotao button : kButtons)
+        out += QLatin1Char(shown.contains(button) ? "CVAF"[button] : '.');
+    return out;
+}
+
+QString patternAfter(const QString &before, TPageReturnSet flags)
+{
+    TBotoes shown;
+    for (TBotao button : kButtons) {
+        if (before.at(button) != QLatin1Char('.'))
+            shown.include(button);
+    }
+    return patternOf(botoesAfter(shown, flags));
+}
+
+// Compared in place of the bare result inside loops, so that a failure names its start.
+QString transition(const QString &before, const QString &after)
+{
+    return QStringLiteral("%1 to %2").arg(before, after);
+}
+
+QList<TPageReturnSet> everyFlagSet()
+{
+    QList<TPageReturnSet> sets;
+    for (int bits = 0; bits <= kAll.byte(); ++bits)
+        sets << TPageReturnSet::fromByte(std::uint8_t(bits));
+    return sets;
+}
+
+// One row per flag set, named by its members.
+void addFlagSetRows()
+{
+    QTest::addColumn<TPageReturnSet>("flags");
+    for (TPageReturnSet flags : everyFlagSet()) {
+        const std::unique_ptr<char[]> name(toString(flags));
+        QTest::newRow(name.get()) << flags;
+    }
+}
+
+QString flowAlias(int level) { return QStringLiteral("P%1").arg(level); }
+
+// A wizard that went through the whole flow once; its last page is the current one.
+TfrmWizard *flowWizard()
+{
+    auto *wizard = new TfrmWizard;
+    for (TPageReturnSet flags : kFlow) {
+        const int level = wizard->iPaginas()->Count();
+        addPage(wizard, level, flowAlias(level), pageForm(flowAlias(level)), flags);
+    }
+    return wizard;
+}
 
 // One page bound to the wizard's controls, as TPaginasX binds them.
 struct Rig {
@@ -57,13 +154,20 @@
     // Renaming one without the other breaks the pairing.
     void returnFlagsSetButtonVisibility_data();
     void returnFlagsSetButtonVisibility();
+    void everyFlagSetFollowsTheRule_data() { addFlagSetRows(); }
+    void everyFlagSetFollowsTheRule();
     void visibilityCarriesOverFromEarlierPages_data();
     void visibilityCarriesOverFromEarlierPages();
     void addStoresFlagsWithoutTouchingButtons();
+    void movingBetweenPagesAppliesTheirOwnFlags_data();
+    void movingBetweenPagesAppliesTheirOwnFlags();
+    void changedFlagsStayWithTheCurrentPage();
     void otherButtonsAreNeverTouched_data();
     void otherButtonsAreNeverTouched();
     void derivedButtonIsShownButNeverHidden_data();
     void derivedButtonIsShownButNeverHidden();
+    void botoesFollowsEveryFlagSet_data() { addFlagSetRows(); }
+    void botoesFollowsEveryFlagSet();
     void botoesTracksWhatThePageShowedLast_data();
     void botoesTracksWhatThePageShowedLast();
 
@@ -123,6 +227,8 @@
     QFETCH(QString, after);
 
     Rig rig;
+    // The written rows check the rule itself, which the exhaustive tests then rely on.
+    QCOMPARE(patternAfter(before, flags), after);
     setButtonPattern(rig.wizard, before);
     rig.page.SetRetornable(flags);
     QCOMPARE(buttonPattern(rig.wizard), after);
@@ -132,6 +238,21 @@
     // Applying the same flags again changes nothing more.
     rig.page.SetRetornable(flags);
     QCOMPARE(buttonPattern(rig.wizard), after);
+}
+
+void TestPageButtons::everyFlagSetFollowsTheRule()
+{
+    QFETCH(TPageReturnSet, flags);
+
+    Rig rig;
+    // Four buttons, shown or hidden: 16 start patterns.
+    for (int start = 0; start < 16; ++start) {
+        const QString before = patternOf(TBotoes::fromByte(std::uint8_t(start)));
+        setButtonPattern(rig.wizard, before);
+        rig.page.SetRetornable(flags);
+        QCOMPARE(transition(before, buttonPattern(rig.wizard)),
+                 transition(before, patternAfter(before, flags)));
+    }
 }
 
 void TestPageButtons::visibilityCarriesOverFromEarlierPages_data()
@@ -162,9 +283,13 @@
     // No SetRetornable call appears here: adding a page through the navigator has to put its flags
     // into effect, unlike a bare TPagina::Add. The order of the list is thus the order of the
     // steps.
-    for (int i = 0; i < pages.size(); ++i)
-        addPage(wizard, i, QStringLiteral("P%1").arg(i), pageForm(QStringLiteral("P%1").arg(i)),
-                pages[i]);
+    QString expected = buttonPattern(wizard);
+    for (int i = 0; i < pages.size(); ++i) {
+        addPage(wizard, i, flowAlias(i), pageForm(flowAlias(i)), pages[i]);
+        // Checked at each page, since a later one can cover up a wrong pattern.
+        expected = patternAfter(expected, pages[i]);
+        QCOMPARE(buttonPattern(wizard), expected);
+    }
     QCOMPARE(buttonPattern(wizard), after);
 }
 
@@ -183,6 +308,62 @@
     // The label still shows its opening text, so Add does not write the "d" it was given to
     // lblInfo either.
     QCOMPARE(wizard->lblInfo->Caption(), QStringLiteral("Este ajudante irá lhe conduzir na tarefa."));
+}
+
+void TestPageButtons::movingBetweenPagesAppliesTheirOwnFlags_data()
+{
+    // The pages shown again, in order, after the flow reached its last page.
+    QTest::addColumn<QList<int>>("visits");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("back one page") << QList<int>{1} << ".VAF";
+    QTest::newRow("back to the first page") << QList<int>{1, 0} << "C.A.";
+    QTest::newRow("straight to the first page") << QList<int>{0} << "C.A.";
+    QTest::newRow("back and forward again") << QList<int>{1, 2} << ".V.F";
+    // The middle page has no Finalizar this time: the first page hid it on the way.
+    QTest::newRow("forward from the first page") << QList<int>{1, 0, 1} << ".VA.";
+    QTest::newRow("the flow a second time") << QList<int>{1, 0, 1, 2} << ".V.F";
+}
+
+void TestPageButtons::movingBetweenPagesAppliesTheirOwnFlags()
+{
+    QFETCH(QList<int>, visits);
+    QFETCH(QString, after);
+
+    TfrmWizard *wizard = flowWizard();
+    TPaginasX *pages = wizard->iPaginas();
+    QString expected = buttonPattern(wizard);
+    for (int next : visits) {
+        const TPageAction action = next > pages->iIndex() ? aAvancar : aRetroceder;
+        QCOMPARE(pages->Mostrar(next, flowAlias(next), action), 1);
+        QCOMPARE(pages->iIndex(), next);
+        expected = patternAfter(expected, kFlow[next]);
+        QCOMPARE(buttonPattern(wizard), expected);
+        // The page records its own buttons only, not those an earlier page left visible.
+        QCOMPARE(pages->Pagina(next)->Botoes(), botoesAfter(TBotoes{}, kFlow[next]));
+    }
+    QCOMPARE(buttonPattern(wizard), after);
+}
+
+void TestPageButtons::changedFlagsStayWithTheCurrentPage()
+{
+    TfrmWizard *wizard = flowWizard();
+    TPaginasX *pages = wizard->iPaginas();
+    QCOMPARE(pages->Mostrar(1, flowAlias(1), aRetroceder), 1);
+    QCOMPARE(buttonPattern(wizard), QStringLiteral(".VAF"));
+
+    const TPageReturnSet changed{prRetornable, prFinal, prCancelable};
+    pages->SetRetornable(changed);
+    QCOMPARE(buttonPattern(wizard), QStringLiteral("CV.F"));
+    QCOMPARE(pages->Pagina(0)->PageReturn(), kInicial);
+    QCOMPARE(pages->Pagina(1)->PageReturn(), changed);
+    QCOMPARE(pages->Pagina(2)->PageReturn(), kFinal);
+
+    // Away and back: the flags the page was added with would give ".VA." here.
+    QCOMPARE(pages->Mostrar(0, flowAlias(0), aRetroceder), 1);
+    QCOMPARE(buttonPattern(wizard), QStringLiteral("C.A."));
+    QCOMPARE(pages->Mostrar(1, flowAlias(1), aAvancar), 1);
+    QCOMPARE(buttonPattern(wizard), QStringLiteral("CV.F"));
 }
 
 void TestPageButtons::otherButtonsAreNeverTouched_data()
@@ -231,9 +412,8 @@
             static_cast<TLabel *>(other)->Caption(caption);
         other->setVisible(initiallyVisible);
 
-        // Sets that between them show and hide each of the four buttons.
-        for (TPageReturnSet flags : {kFinal, kInicial, kMeio, TPageReturnSet{}, kAll,
-                                     TPageReturnSet{prNonRetornable, prCancelable}}) {
+        // No combination of flags may reach the widget.
+        for (TPageReturnSet flags : everyFlagSet()) {
             rig.page.SetRetornable(flags);
             // isHidden() reports the widget's own state. isVisible() would also be false while the
             // wizard window itself is not shown, so it could not tell the two start states apart.
@@ -285,6 +465,21 @@
     // Botoes() drops the button although a widget with that caption is still visible: it records
     // what the page asked for, not what the panel shows.
     QVERIFY(!rig.page.Botoes().contains(button));
+}
+
+void TestPageButtons::botoesFollowsEveryFlagSet()
+{
+    QFETCH(TPageReturnSet, flags);
+
+    Rig rig;
+    // Botoes() cannot be set from outside, so an earlier call provides what it starts from.
+    for (TPageReturnSet earlier : everyFlagSet()) {
+        rig.page.SetRetornable(earlier);
+        const TBotoes before = rig.page.Botoes();
+        rig.page.SetRetornable(flags);
+        QCOMPARE(transition(patternOf(before), patternOf(rig.page.Botoes())),
+                 transition(patternOf(before), patternOf(botoesAfter(before, flags))));
+    }
 }
 
 void TestPageButtons::botoesTracksWhatThePageShowedLast_data()
@@ -322,8 +517,12 @@
         // Add was given prRetornable, yet nothing is recorded. Had it recorded Voltar, the
         // "nothing shown" row would fail, since an empty set does not take Voltar out.
         QCOMPARE(page.Botoes(), TBotoes{});
-        for (TPageReturnSet flags : applied)
+        TBotoes asked;
+        for (TPageReturnSet flags : applied) {
             page.SetRetornable(flags);
+            asked = botoesAfter(asked, flags);
+            QCOMPARE(page.Botoes(), asked);
+        }
         QCOMPARE(page.Botoes(), expected);
     }
 }
